The names of the rectangle and point fields are kept in several places: the property tables, the lists used for loading and saving, and the lookups rectField and pointField. If these places disagree, the build still succeeds. A property name without a field silently goes to Object, and a stored name without a field makes load and save dereference a null pointer.

Such a mistake should stop the build, with a message that says which class and which list is wrong. Two stored names that lead to the same field should be reported too. Behaviour at run time must stay as it is.

The field names of a rectangle stand in three places: the rows of rectProperties, the entries of kRectNames, and the comparisons in rectField. The point has the same arrangement with pointProperties, kPointNames and pointField. What keeps them in agreement today is a pair of comments that ask the next maintainer to be careful.

The two possible mistakes fail in different ways, and neither failure explains itself. A property row that rectField does not know ends in Object::getProperty, so a script simply does not reach the field. A stored name that rectField does not know is worse, because load and save dereference the result without a null test. The fault then appears when a document is loaded or saved, far from the table that caused it.

Suppose someone adds "width" to kRectNames and forgets the rest. Under the present lines this compiles. rectField compares "width" with its four names, falls through to the last return and yields null, and load then writes through that null pointer. Under the new lines allNamesKnown gets the same null for "width" and answers false, so the build stops with "Rect: kRectNames holds a name that rectField does not know".

Suppose instead that only rectProperties gets a "width" row. The table then has six rows with its row of nulls, while kRectNames still has four names. Today this also compiles, and the property is advertised without a field behind it. With the new check, listsNames expects four plus one rows, finds six and answers false, and the message names rectProperties and kRectNames as the pair that differs.

I considered a null test in load and save, since that is the most direct answer to the dereference. It would only turn a crash into a field that is quietly skipped, or into a failed save with no hint of the reason. The mistake is entirely in constant data of this file, so no document or script can cause it and no user can do anything about it. The person who can repair it is the one compiling, which makes a compile error the right form for the report.

For that the lookups have to be usable in a constant expression, and std::strcmp is not. I compare through std::string_view instead, which gives the same answer for null-terminated names, byte for byte. The test for a null name stays in front, because a std::string_view must not be built from a null pointer. The functions keep their signatures and their deduced return types, so a const rectangle still yields a pointer to const.

The tables become constexpr, since a plain const array of these structures cannot be read inside a static_assert. PropertyDefinition holds only pointers and an integer code, so nothing stands in the way, and a constexpr array is still const to whoever receives a pointer to it. The name lists also keep their element type, so loops over them work as before.

I split the rules into separate assertions for each class, because one combined condition could only say that something is wrong somewhere. The first asks whether the stored names are all known to the lookup. The second asks whether two of them lead to the same field, which catches a copied comparison whose return was not adapted: if "right" returned &rect.left, loading would write one member twice and leave the other alone. The third compares the property table with the stored names. One mistake may trigger more than one assertion, which I accept, since each message is true by itself.

The third rule asks for the same names in the same order, although a lookup by name does not depend on order. Both pairs already agree that way: left, top, right, bottom and x, y. An ordered comparison needs a single loop and makes the tables easy to compare by eye. A separate check of the property rows against rectField is unnecessary, because rows that equal the stored names are known as soon as the stored names are.

The row of nulls deserves a check as well, because the table's readers depend on it to find the end. listsNames requires exactly one row more than there are names and requires that last row to have a null name. It also refuses a null name in an earlier row, which would cut the table short. The size is compared first, so the last row is looked at only when the table really has it.

The helpers look the fields up in a default-constructed const Rect or Point that exists only during the constant evaluation. Only the addresses of its members matter, and comparing them with null or with each other is allowed there. Since rectField and pointField are templates, they cannot be passed as arguments without choosing a type, so two small lambdas, findRectField and findPointField, fix the type to a const value. The comments that asked for manual agreement have to change too, because they should now point to the assertions that enforce it.

Nothing that a caller can observe at run time changes: the names are the same, a name outside the tables still gets null from the lookup, and stored records keep their attribute names and order. Tests that write and read properties by name, or load and save a rectangle and a point, should therefore pass untouched, and they are the right guard for the move away from std::strcmp. I would make sure that they include a null name and a near miss such as "lef" or "leftmost", both of which must find no field. The assertions themselves need no run-time test, because every build of the file evaluates them. It is still worth breaking each rule once by hand to read the message it gives.

@@ -13,8 +13,10 @@
 #include "foundation/objects/core/Storage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace tz {
 namespace {
@@ -34,15 +36,16 @@
     {nullptr, nullptr, nullptr},
 };
 
-// These names have to agree with rectField. One listed here but unknown there would end in
-// Object::getProperty instead of reaching a field.
-const PropertyDefinition rectProperties[] = {
+// These names have to be those of kRectNames, and rectField has to know them: one listed here but
+// unknown there would end in Object::getProperty instead of reaching a field. The assertions that
+// follow kPointNames check this when the file is compiled, for the point's table as well.
+constexpr PropertyDefinition rectProperties[] = {
     {"left", kTypeInt, nullptr, nullptr},  {"top", kTypeInt, nullptr, nullptr},
     {"right", kTypeInt, nullptr, nullptr}, {"bottom", kTypeInt, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
 };
 
-const PropertyDefinition pointProperties[] = {
+constexpr PropertyDefinition pointProperties[] = {
     {"x", kTypeInt, nullptr, nullptr},
     {"y", kTypeInt, nullptr, nullptr},
     {nullptr, 0, nullptr, nullptr},
@@ -57,30 +60,77 @@
 
 /** The field of a rectangle named by a property or attribute name, or null. */
 template <class R>
-auto* rectField(R& rect, const char* name) {
+constexpr auto* rectField(R& rect, const char* name) {
     // The cast gives this return the same type as the others, which the deduced return type
     // requires. For a const rectangle that type is a pointer to const, so getProperty and save get
     // a read-only field.
     if (!name) return static_cast<decltype(&rect.left)>(nullptr);
-    if (std::strcmp(name, "left") == 0) return &rect.left;
-    if (std::strcmp(name, "top") == 0) return &rect.top;
-    if (std::strcmp(name, "right") == 0) return &rect.right;
-    if (std::strcmp(name, "bottom") == 0) return &rect.bottom;
+    // Unlike strcmp, a string_view can be compared at compile time, which the assertions need.
+    const std::string_view wanted(name);
+    if (wanted == "left") return &rect.left;
+    if (wanted == "top") return &rect.top;
+    if (wanted == "right") return &rect.right;
+    if (wanted == "bottom") return &rect.bottom;
     return static_cast<decltype(&rect.left)>(nullptr);
 }
 
 template <class P>
-auto* pointField(P& point, const char* name) {
+constexpr auto* pointField(P& point, const char* name) {
     if (!name) return static_cast<decltype(&point.x)>(nullptr);
-    if (std::strcmp(name, "x") == 0) return &point.x;
-    if (std::strcmp(name, "y") == 0) return &point.y;
+    const std::string_view wanted(name);
+    if (wanted == "x") return &point.x;
+    if (wanted == "y") return &point.y;
     return static_cast<decltype(&point.x)>(nullptr);
 }
 
-// Load and save dereference the result of rectField for these names without a null test, so a name
-// may be added only together with its branch there. The same holds for kPointNames and pointField.
-const char* const kRectNames[] = {"left", "top", "right", "bottom"};
-const char* const kPointNames[] = {"x", "y"};
+// Load and save dereference the result of rectField or pointField for these names without a null
+// test. The assertions below make that safe: a name without its branch there does not compile.
+constexpr const char* kRectNames[] = {"left", "top", "right", "bottom"};
+constexpr const char* kPointNames[] = {"x", "y"};
+
+/** Whether find knows a field of V for every name. */
+template <class V, std::size_t N, class Find>
+constexpr bool allNamesKnown(const char* const (&names)[N], Find find) {
+    const V value;
+    for (const char* name : names)
+        if (!find(value, name)) return false;
+    return true;
+}
+
+/** Whether find leads no two names to the same field of V. */
+template <class V, std::size_t N, class Find>
+constexpr bool fieldsDistinct(const char* const (&names)[N], Find find) {
+    const V value;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (find(value, names[i]) == find(value, names[j])) return false;
+    return true;
+}
+
+/** Whether a property table holds exactly these names, in this order, and then the row of nulls. */
+template <std::size_t M, std::size_t N>
+constexpr bool listsNames(const PropertyDefinition (&table)[M], const char* const (&names)[N]) {
+    if (M != N + 1 || table[N].name) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!table[i].name || std::string_view(table[i].name) != names[i]) return false;
+    return true;
+}
+
+constexpr auto findRectField = [](const Rect& rect, const char* name) { return rectField(rect, name); };
+constexpr auto findPointField = [](const Point& point, const char* name) { return pointField(point, name); };
+
+static_assert(allNamesKnown<Rect>(kRectNames, findRectField),
+              "Rect: kRectNames holds a name that rectField does not know");
+static_assert(fieldsDistinct<Rect>(kRectNames, findRectField),
+              "Rect: rectField leads two names of kRectNames to the same field");
+static_assert(listsNames(rectProperties, kRectNames),
+              "Rect: rectProperties must list the names of kRectNames in order, then a row of nulls");
+static_assert(allNamesKnown<Point>(kPointNames, findPointField),
+              "Point: kPointNames holds a name that pointField does not know");
+static_assert(fieldsDistinct<Point>(kPointNames, findPointField),
+              "Point: pointField leads two names of kPointNames to the same field");
+static_assert(listsNames(pointProperties, kPointNames),
+              "Point: pointProperties must list the names of kPointNames in order, then a row of nulls");
 
 // A missing attribute yields 0 rather than leaving the field alone, so loading a partial record
 // resets the fields it does not mention.
